The main window tests carry bookkeeping that hides what they check. Each table loop has to empty the recorded message boxes before the next case, and forgetting that would mix one case's boxes into another. The expected icon and buttons are spelled out apart from the case tables, and the successful manual open repeats the loop's steps by hand. The saved hooks and language are also only filled partway through SetUp, so a missing text table makes TearDown install blank ones for the whole process. Simplify this, keeping every existing check and expected value.

The fixture records each message box in m_boxes, and every test reads that vector directly. Because it only grows, a test that makes several calls must empty it by hand. The image-size loop does so at the top of each pass, the failed-open loop does the same, and the successful open after that loop does it once more. These are three copies of one rule, and the rule lives in the tests instead of in the fixture that owns the recording.

Leaving out one of those clears would not fail in an obvious place. The second failing open would then compare two recorded boxes with one expected box, and the mismatch would point at OnHelpInfo, although the fault is in the test. I want reading the boxes and forgetting them to be a single operation, so that a new case cannot get this wrong.

I therefore add TakeBoxes to the fixture. It returns what has been recorded since the previous call, or since the start of the test, and leaves the vector empty. std::exchange does exactly this in one expression, at the price of including the utility header. EXPECT_EQ evaluates each argument once, so calling TakeBoxes inside the assertion is safe, and m_boxes can become private so that tests have only this way to the record.

I considered a helper that takes a callable, clears the record, runs the step and returns the boxes. It would also centralise the clear, but each loop body would then be wrapped in a lambda, and the result of AskBeforeOpening would have to be carried out of it. Taking the boxes after the call leaves the order of the test as a reader expects it: set the answer, make the call, look at the result.

The expected values have a similar problem. In the image test each case holds a bool named asked, and the loop body turns that bool into either a vector with one question box or an empty vector. In the failed-open test each case holds a text, and the icon and buttons are added inside the assertion. If each case holds its expected boxes, both loops compare TakeBoxes() with c.boxes and need no translation. Two small functions, Question and Notice, supply the icon and button pairs, so the tables stay short.

Take the 6000 by 5001 case answered with No. Today the row is {6000, 5001, kIdNo, true, false}. The loop clears m_boxes, expects AskBeforeOpening to return false, and then picks the vector asked because the first bool is true. With the new table the row is {6000, 5001, kIdNo, false, {question}}. The expected return value is still false, and the expected record is still one box with the memlimit32 text, the Question icon and the YesNo buttons. For 6000 by 5000 the row ends in an empty list, which is the same expectation that asked being false gives now.

Once a case can expect no boxes at all, the successful open no longer needs its own block. At present the code after the loop clears m_boxes, sets m_shellResult to 32, calls OnHelpInfo and checks that nothing was shown. That becomes a fourth row, {32, {}}. It has to stay last, because its purpose is to show that a dialog which has just failed three times opens quietly. The CBrenvikDlg object is created once before the loop, so all four calls still go to the same dialog, and the comment about it moves to the row.

The results for the other values do not change. A shell result of 2 must still give exactly one box with the text "ShellExecute returns error: 2", the Notice icon and the Ok button. A result of 32 must still give none. The one difference is in how a failure reads: an unexpected box on the successful open is now reported by EXPECT_EQ together with the number 32, where EXPECT_TRUE on empty() says only that the condition was false.

The saved state in SetUp deserves the same treatment. RenderWindowHooks is one set for the whole process, so restoring it matters to whatever runs afterwards. However, m_SavedHooks is assigned only after ASSERT_TRUE has checked the text table. When that assertion fails, SetUp returns early, yet googletest still calls TearDown. TearDown then copies a default-constructed CRenderWindowHooks over the real set, and m_savedLanguage is just as empty at that point.

Giving both members initialisers removes the two assignments and closes that gap. googletest constructs a fresh fixture for each test before it calls SetUp, so the values are read before this fixture changes anything. They can also be const, which states that nothing writes to them later. Moving the assignments to the top of SetUp would work too, but then their correctness would still depend on the order of statements. The reason for saving the whole set, namely that the lambda captures the fixture, moves with the members as a comment.

In the manual test, the check that no box appeared has to go through TakeBoxes, since m_boxes is no longer reachable from there. The line above it writes the same Deutsch path twice to say that both handled ids open the manual. A vector built from a count of 2 and one path says this directly, and it still fails if the id 5100 opens something, because m_opened would then have three entries. The class comment tells readers to read m_boxes, so it needs to name TakeBoxes instead.

This needs no new test, because the existing cases pin the behaviour: three image sizes in four cases with their answers, the two opened paths, three failing shell results and one quiet one. What I have to check in review is that each row carries the same numbers and answers as before, and that the row for 32 comes after the failures. The early return from SetUp is not worth a test of its own, since it would require a broken text table, and the initialisers make it correct by construction.

@@ -1,5 +1,7 @@
 // The Windows main window's own steps: the question before a very large image and the manual.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../Platform/tests/support/WindowsTestSupport.h"
 #include "Application.h"
@@ -15,9 +17,9 @@
 // Exercises the main window's steps that need no real window: AskBeforeOpening for a large image,
 // and the help command's way from OnCommand through OnHelpInfo to the opened manual. The message
 // box hook is replaced by one that records each box and returns m_answer, so a test sets the
-// answer before the call and reads m_boxes after it. SetUp loads the text table from which Str
-// takes the expected texts. TearDown puts back the hooks and the language, which are shared by the
-// whole process.
+// answer before the call and takes the boxes with TakeBoxes after it. SetUp loads the text table
+// from which Str takes the expected texts. TearDown puts back the hooks and the language, which
+// are shared by the whole process.
 class WindowsBrenvikDlgTest : public WindowsPlatformTest {
  protected:
   void SetUp() override {
@@ -26,15 +28,11 @@
     ASSERT_TRUE(g_App.m_StringTab.LoadResFile(ProgramDir() + "/basic/resource.txt"));
     g_App.m_StringTab.Sort();
     WindowsPlatformTest::SetUp();
-    // The whole set of hooks is kept before one is replaced: the new lambda captures this fixture
-    // and must not stay behind once the fixture is gone.
-    m_SavedHooks = RenderWindowHooks();
     RenderWindowHooks().MessageBox = [this](const std::wstring& text, MessageIcon icon, MessageButtons buttons, bool) {
       m_boxes.push_back({text, icon, buttons});
       return m_answer;
     };
     std::wcscpy(win::g_Data.m_szProgramFolder, L"/opt/Velmora/");
-    m_savedLanguage = win::g_Data.m_Localize.m_strLanguage;
   }
   void TearDown() override {
     RenderWindowHooks() = m_SavedHooks;
@@ -47,37 +45,47 @@
     MessageButtons buttons;
     bool operator==(const Box&) const = default;
   };
-  CRenderWindowHooks m_SavedHooks;
+  // The two kinds of box these steps show.
+  static Box Question(const std::wstring& text) { return {text, MessageIcon::Question, MessageButtons::YesNo}; }
+  static Box Notice(const std::wstring& text) { return {text, MessageIcon::Notice, MessageButtons::Ok}; }
+  // The boxes shown since the last call, or since the start of the test, in order.
+  std::vector<Box> TakeBoxes() { return std::exchange(m_boxes, {}); }
+
+  int m_answer = CDialogSprite::kIdYes;
+
+ private:
   std::vector<Box> m_boxes;
-  int m_answer = CDialogSprite::kIdYes;
-  wxString m_savedLanguage;
+  // Kept from construction on, so TearDown has them even when SetUp stops early. The whole set of
+  // hooks is kept: the lambda set in SetUp captures this fixture and must not stay behind once the
+  // fixture is gone.
+  const CRenderWindowHooks m_SavedHooks = RenderWindowHooks();
+  const wxString m_savedLanguage = win::g_Data.m_Localize.m_strLanguage;
 };
 
 TEST_F(WindowsBrenvikDlgTest, AnImageAboveThirtyMillionPixelsIsAskedAbout) {
-  const std::wstring question = Str(L"memlimit32");
+  const Box question = Question(Str(L"memlimit32"));
   // 6000 x 5000 is exactly 30,000,000 and is not asked about, so it opens even though the prepared
   // answer is No; 6000 x 5001 is 30,006,000 and is. 50000 x 50000 is 2,500,000,000, which a signed
   // 32-bit product would turn negative and so put below the limit.
   struct Case {
     int width, height, answer;
-    bool asked, opens;
+    bool opens;
+    std::vector<Box> boxes;
   } cases[] = {
-      {6000, 5000, CDialogSprite::kIdNo, false, true},
-      {6000, 5001, CDialogSprite::kIdYes, true, true},
-      {6000, 5001, CDialogSprite::kIdNo, true, false},
+      {6000, 5000, CDialogSprite::kIdNo, true, {}},
+      {6000, 5001, CDialogSprite::kIdYes, true, {question}},
+      {6000, 5001, CDialogSprite::kIdNo, false, {question}},
       // Past 2^31 pixels the product is no smaller for it.
-      {50000, 50000, CDialogSprite::kIdNo, true, false},
+      {50000, 50000, CDialogSprite::kIdNo, false, {question}},
   };
   for (const Case& c : cases) {
-    m_boxes.clear();
     m_answer = c.answer;
     CBVDoc doc;
     // Only the size is set and no picture is loaded, so the decision rests on width and height
     // alone.
     doc.m_sizeCavas = Size(c.width, c.height);
     EXPECT_EQ(CBrenvikDlg::AskBeforeOpening(doc), c.opens) << c.width << "x" << c.height;
-    const std::vector<Box> asked = {{question, MessageIcon::Question, MessageButtons::YesNo}};
-    EXPECT_EQ(m_boxes, c.asked ? asked : std::vector<Box>()) << c.width << "x" << c.height;
+    EXPECT_EQ(TakeBoxes(), c.boxes) << c.width << "x" << c.height;
   }
 }
 
@@ -102,8 +110,8 @@
   EXPECT_TRUE(dlg.OnCommand(CBrenvikDlg::kHelpButtonID));
   EXPECT_TRUE(dlg.OnCommand(CBrenvikDlg::kHelpCommand));
   EXPECT_FALSE(dlg.OnCommand(5100));
-  EXPECT_EQ(m_opened, (std::vector<std::string>{"/opt/Velmora/Velmora.Deutsch.pdf", "/opt/Velmora/Velmora.Deutsch.pdf"}));
-  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(m_opened, std::vector<std::string>(2, "/opt/Velmora/Velmora.Deutsch.pdf"));
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(WindowsBrenvikDlgTest, AFailedOpenIsToldAndTheProgramGoesOn) {
@@ -111,23 +119,19 @@
   // PDF reader. The other failures quote the number, and 0 counts as a failure too.
   struct Case {
     int result;
-    std::wstring text;
+    std::vector<Box> boxes;
   } cases[] = {
-      {31, Str(L"PDFreader")},
-      {2, L"ShellExecute returns error: 2"},
-      {0, L"ShellExecute returns error: 0"},
+      {31, {Notice(Str(L"PDFreader"))}},
+      {2, {Notice(L"ShellExecute returns error: 2")}},
+      {0, {Notice(L"ShellExecute returns error: 0")}},
+      // The same dialog has just failed three times, so a quiet open here shows that a failure
+      // leaves nothing behind in it.
+      {32, {}},
   };
   CBrenvikDlg dlg;
   for (const Case& c : cases) {
-    m_boxes.clear();
     m_shellResult = c.result;
     dlg.OnHelpInfo();
-    EXPECT_EQ(m_boxes, (std::vector<Box>{{c.text, MessageIcon::Notice, MessageButtons::Ok}})) << c.result;
+    EXPECT_EQ(TakeBoxes(), c.boxes) << c.result;
   }
-  // The same dialog has just failed three times, so a quiet open here shows that a failure leaves
-  // nothing behind in it.
-  m_boxes.clear();
-  m_shellResult = 32;
-  dlg.OnHelpInfo();
-  EXPECT_TRUE(m_boxes.empty());
 }
